LiftRulesTest.cpp checks four rules against tables of cases: the weight choice, the gain of a good press, the decay of the power and the lift clock's limit. All rows of a table run inside one test. State can pass from row to row unless the test resets it by hand, and some failure messages fit two rows. Each row of these four tables should run and be reported as its own test, from a fresh starting state, with a description that identifies it. The third attempt's lowest weight also needs a case that fails if the bound is wrong.

Four of the tests here have the same shape. Each declares a local struct called Case, fills an array of them and loops over it inside a single TEST_F body. The rows are good, but gtest only sees four tests, so the framework neither separates the rows nor names them.

The first consequence is shared state. SetUp runs once per test, not once per row. The decay test and the clock test work around this by calling SetUp() themselves at the top of the loop. The weight test and the gain test do not, so in those two a row starts from whatever the previous row left in the globals.

The weight table shows the effect. The row for attempt 1 writes 230 into g_aiBarWeights[0], and the next row, for attempt 2, writes 260 into g_aiBarWeights[1] while the 230 is still in place. The last row then overwrites the first entry with 180. No expectation goes wrong because of this today, but the meaning of a row depends on its position in the table, and reordering the rows changes the state they run in.

The second consequence is reporting. The gain test labels a failure with the sex and the weight only. The rows {0, 250, 0.5f, 0.602f} and {0, 250, 0.95f, 1.0f} therefore both print "sex 0 weight 250". The decay test prints the power, the decay and the ticks but not the command bits. Its first row and its RADAR_HIT row therefore carry the same text, although one is an idle tick and the other is a good press. The numbers in the failed comparison still differ, but the label should be enough to find the row.

While reading the weight rows I also notice one that proves less than it seems to. The row {0, 2, 260, 261, -70, 260} is meant to cover the lowest weight of the third attempt. It starts at 261, and a motion of -70 takes one kilo off, which gives 260 whether the lower bound is 260, 250 or 230. A mistake that read the wrong attempt's weight would pass. Starting at 260 with the same motion settles the matter: the correct bound keeps 260, while a bound of 250 lets the weight drop to 259.

That new row rests on the contract in Weightlifting.h, which says that from the second attempt the lowest weight is the previous attempt's weight. For attempt index 2 that is g_aiBarWeights[1], which is the entry the test fills from the previous column. With a fresh fixture the entry for the first attempt holds 250, so the two possible bounds are different numbers. I keep the row at 261 as well, because it still checks a normal step down that lands on the bound.

For the structure I choose gtest's value-parameterized tests. The file already depends on gtest, and this facility does what the loops imitate: it builds a new fixture object for every parameter, calls SetUp and TearDown around it, and reports each one separately. A row that fails can then be run alone with a filter, and the other rows neither hide it nor influence it.

The smaller alternative is to add the missing SetUp() calls to the two loops and to extend the messages. That would clear most of the shared state, but it keeps the pattern in which every new loop has to remember the call. It also never runs TearDown between rows, and the report still counts a whole table as one test. Writing each row as a separate TEST_F would isolate the rows too, but it would repeat the same body many times.

The four fixtures share a small template, LiftRulesCases, which derives from LiftRules and from WithParamInterface for the row type. Each table then has its own row struct and a one-line class on top of the template. The concrete classes have to be distinct because gtest identifies a suite by its fixture, and each suite has its own parameter type. I prefix them all with LiftRules so that they sort together and are unlikely to clash with another suite in the same test program.

Each row struct gets a stream operator, because gtest prints the parameter next to a failed parameterized test. Without the operator it would fall back to a dump of the struct's bytes, which is useless here. The operator takes over the text that the assertions build by hand, and it adds the power to the gain rows and the bits to the decay rows. The two gain rows then read "sex 0 weight 250 power 0.5" and "sex 0 weight 250 power 0.95". This also keeps the descriptions distinct within each table, which matters if the build's test discovery derives test names from the printed parameter.

The bodies keep their assertions, values and tolerances. For the RADAR_HIT row of the decay table, the power starts at 0.5, a good press with gain 0.06 at 250 kg raises it to 0.602, and the decay of 0.1 leaves 0.502, so the frame goes from 100 to 100.502. The new body computes the same thing. For the clock row {5, 100, 50}, 49 ticks must leave the step at PASO_ALZADA and the fiftieth must turn it into PASO_FALTA, exactly as before. The explicit SetUp() calls go away because the framework has already run SetUp for that row.

Some details need care in the macros. A braced list contains commas, which the preprocessor would split if they were not enclosed in parentheses; here the whole vector sits inside the call to ValuesIn, so it stays one argument. The instantiation comes before the TEST_P body, which gtest allows as long as the fixture class is already defined. RADAR_HIT is an enumerator with the value 1, so it initializes the int member bits without a narrowing error. The file also needs the ostream and vector headers.

What changes for someone running the suite is the names. The four table tests leave the LiftRules suite and appear under the Cases prefix with a numeric index, for example Cases/LiftRulesWeight.MovesOneKiloWithinTheSexAndTheLastAttempt/0. A filter written as LiftRules.* would no longer select them, so any script that uses such a filter still has to be checked. The instantiation macro also needs gtest 1.10 or later, which the project probably has.

What these tests should pin down stays the rules themselves, row by row, plus the one bound that was not really covered. All the existing rows and both assertions of the decay and clock tests survive, and the weight table gains the row that separates the previous attempt's weight from the first one's. No rule of the game changes, and the expectations still follow from what Weightlifting.h states.

@@ -2,6 +2,9 @@
 // good press, one tick of the lift (phases, idle sink, hold, clock) and the
 // world-record test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/events/common/SwimWeightsTargetsGlobals.h"
 #include "game/events/weightlifting/Weightlifting.h"
@@ -33,63 +36,90 @@
     }
 };
 
-TEST_F(LiftRules, WeightMovesOneKiloWithinTheSexAndTheLastAttempt) {
-    struct Case {
-        int sex, attempt, previous, weight, v, expected;
-    } cases[] = {
+// A table of cases: every row runs as a test of its own on a fresh fixture,
+// and its operator<< names the row in the report.
+template <class Case>
+class LiftRulesCases : public LiftRules, public ::testing::WithParamInterface<Case> {};
+
+struct WeightCase {
+    int sex, attempt, previous, weight, v, expected;
+};
+std::ostream& operator<<(std::ostream& os, const WeightCase& c) {
+    return os << "sex " << c.sex << " attempt " << c.attempt << " weight " << c.weight << " v " << c.v;
+}
+class LiftRulesWeight : public LiftRulesCases<WeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiftRulesWeight,
+    ::testing::ValuesIn(std::vector<WeightCase>{
         {0, 0, 0, 250, 51, 251},  {0, 0, 0, 250, -51, 249}, {0, 0, 0, 250, 50, 250},  {0, 0, 0, 250, -50, 250},
         {0, 0, 0, 300, 70, 300},  {0, 0, 0, 200, -70, 200}, {1, 0, 0, 200, 70, 200},  {1, 0, 0, 100, -70, 100},
         {1, 0, 0, 150, 70, 151},  {0, 1, 230, 230, -70, 230}, {0, 2, 260, 261, -70, 260}, {1, 1, 180, 180, -70, 180},
-    };
-    for (const Case& c : cases) {
-        g_iSexo = c.sex;
-        if (c.attempt > 0) g_aiBarWeights[c.attempt - 1] = c.previous;
-        const int lowest = halterofilia_PesoMinimo(c.attempt);
-        EXPECT_EQ(halterofilia_CambiaPeso(c.weight, c.v, lowest, halterofilia_PesoMaximo()), c.expected)
-            << "sex " << c.sex << " attempt " << c.attempt << " weight " << c.weight << " v " << c.v;
-    }
-}
-
-TEST_F(LiftRules, OnlyTheTopWeightCutsTheGain) {
-    struct Case {
-        int sex, weight;
-        float power, expected;
-    } cases[] = {
+        {0, 2, 260, 260, -70, 260},  // the second attempt's weight, not the first's 250
+    }));
+
+TEST_P(LiftRulesWeight, MovesOneKiloWithinTheSexAndTheLastAttempt) {
+    const WeightCase& c = GetParam();
+    g_iSexo = c.sex;
+    if (c.attempt > 0) g_aiBarWeights[c.attempt - 1] = c.previous;
+    const int lowest = halterofilia_PesoMinimo(c.attempt);
+    EXPECT_EQ(halterofilia_CambiaPeso(c.weight, c.v, lowest, halterofilia_PesoMaximo()), c.expected);
+}
+
+struct GainCase {
+    int sex, weight;
+    float power, expected;
+};
+std::ostream& operator<<(std::ostream& os, const GainCase& c) {
+    return os << "sex " << c.sex << " weight " << c.weight << " power " << c.power;
+}
+class LiftRulesGain : public LiftRulesCases<GainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiftRulesGain,
+    ::testing::ValuesIn(std::vector<GainCase>{
         {0, 200, 0.0f, 0.102f}, {0, 299, 0.0f, 0.102f}, {0, 300, 0.0f, 0.06f}, {1, 199, 0.0f, 0.102f},
         {1, 200, 0.0f, 0.06f},  {0, 250, 0.5f, 0.602f}, {0, 250, 0.95f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        g_iSexo = c.sex;
-        EXPECT_NEAR(halterofilia_Impulso(c.weight, 0.06f, c.power), c.expected, 1e-5f)
-            << "sex " << c.sex << " weight " << c.weight;
-    }
-}
-
-TEST_F(LiftRules, PowerLosesTheDecayEveryTickDownToZero) {
-    // power := p - decay, not below 0, where p is the impulse after a good
-    // press and the power as it was otherwise; frame += power.
-    struct Case {
-        float power, decay;
-        int bits, ticks;
-        float expected;
-    } cases[] = {
+    }));
+
+TEST_P(LiftRulesGain, OnlyTheTopWeightCutsTheGain) {
+    const GainCase& c = GetParam();
+    g_iSexo = c.sex;
+    EXPECT_NEAR(halterofilia_Impulso(c.weight, 0.06f, c.power), c.expected, 1e-5f);
+}
+
+struct DecayCase {
+    float power, decay;
+    int bits, ticks;
+    float expected;
+};
+std::ostream& operator<<(std::ostream& os, const DecayCase& c) {
+    return os << "power " << c.power << " decay " << c.decay << " bits " << c.bits << " ticks " << c.ticks;
+}
+class LiftRulesDecay : public LiftRulesCases<DecayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiftRulesDecay,
+    ::testing::ValuesIn(std::vector<DecayCase>{
         {0.5f, 0.1f, 0, 1, 0.4f},           {0.5f, 0.1f, 0, 3, 0.2f},  {0.5f, 0.1f, 0, 9, 0.0f},
         {0.05f, 0.1f, 0, 1, 0.0f},          {0.5f, 0.0f, 0, 5, 0.5f},
         // A good press at 250 kg: 1.7 x 0.06 + 0.5 = 0.602, less the decay.
         {0.5f, 0.1f, RADAR_HIT, 1, 0.502f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_Halte.frame = 100.0f;
-        g_Halte.potencia = c.power;
-        float frame = 100.0f;
-        for (int i = 0; i < c.ticks; ++i) {
-            halterofilia_PasoAlzada(c.bits, 0.06f, c.decay);
-            frame += g_Halte.potencia;
-        }
-        EXPECT_NEAR(g_Halte.potencia, c.expected, 1e-5f) << "power " << c.power << " decay " << c.decay << " ticks " << c.ticks;
-        EXPECT_NEAR(g_Halte.frame, frame, 1e-4f) << "the frame moves by the power left";
-    }
+    }));
+
+// power := p - decay, not below 0, where p is the impulse after a good
+// press and the power as it was otherwise; frame += power.
+TEST_P(LiftRulesDecay, PowerLosesTheDecayEveryTickDownToZero) {
+    const DecayCase& c = GetParam();
+    g_Halte.frame = 100.0f;
+    g_Halte.potencia = c.power;
+    float frame = 100.0f;
+    for (int i = 0; i < c.ticks; ++i) {
+        halterofilia_PasoAlzada(c.bits, 0.06f, c.decay);
+        frame += g_Halte.potencia;
+    }
+    EXPECT_NEAR(g_Halte.potencia, c.expected, 1e-5f);
+    EXPECT_NEAR(g_Halte.frame, frame, 1e-4f) << "the frame moves by the power left";
 }
 
 TEST_F(LiftRules, PhaseCommandCountsOnlyAtTheLandmark) {
@@ -133,20 +163,27 @@
     EXPECT_EQ(g_Halte.paso, PASO_EXITO);
 }
 
-TEST_F(LiftRules, FoulWhenTheClockReachesTheLimit) {
-    struct Case {
-        int limit, deltaMs, ticks;
-    } cases[] = {{5, 100, 50}, {75, 100, 750}, {5, 7000, 1}, {20, 33, 607}};
-    for (const Case& c : cases) {
-        SetUp();
-        g_Halte.limiteSeg = c.limit;
-        g_Halte.frame = 100.0f;
-        g_iDeltaMs = c.deltaMs;
-        Ticks(c.ticks - 1);
-        EXPECT_EQ(g_Halte.paso, PASO_ALZADA) << "limit " << c.limit << " delta " << c.deltaMs;
-        Ticks(1);
-        EXPECT_EQ(g_Halte.paso, PASO_FALTA) << "limit " << c.limit << " delta " << c.deltaMs;
-    }
+struct ClockCase {
+    int limit, deltaMs, ticks;
+};
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+    return os << "limit " << c.limit << " delta " << c.deltaMs;
+}
+class LiftRulesClock : public LiftRulesCases<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiftRulesClock,
+    ::testing::ValuesIn(std::vector<ClockCase>{{5, 100, 50}, {75, 100, 750}, {5, 7000, 1}, {20, 33, 607}}));
+
+TEST_P(LiftRulesClock, FoulWhenTheClockReachesTheLimit) {
+    const ClockCase& c = GetParam();
+    g_Halte.limiteSeg = c.limit;
+    g_Halte.frame = 100.0f;
+    g_iDeltaMs = c.deltaMs;
+    Ticks(c.ticks - 1);
+    EXPECT_EQ(g_Halte.paso, PASO_ALZADA);
+    Ticks(1);
+    EXPECT_EQ(g_Halte.paso, PASO_FALTA);
 }
 
 TEST_F(LiftRules, RecordKeptByTheEventAfterTheRecordsAreReloaded) {
